The tests for the merge close-up check how long it is held, but only with the default durations. They also set the time scale back to 1 before the merge lets the close-up go. A switch that ignored `mergeCamMinSeen`, `mergeCamAfterMerge` or `mergeCamMaxHold`, or that counted scaled time, would therefore still pass. Please cover holds with other values of these durations, including one where the maximum cuts the look short. Also cover holds where slow motion continues after the merge. The existing cases must keep their checks, and a failure should name its case.

The close-up test plays a tie, merges, and counts frames until `mergeCam` is switched off. It sets `timeScale` to 0.25 for the tie, and a comment there says that the hold runs on real time. However, the scale goes back to 1 on the line just before `ReleaseMergeCam`, so every counted frame passes with scaled and real time equal. The comment makes a promise that the loop hardly tests.

The quick merge shows this with numbers. The blend takes 0.5 seconds and the merge comes after 6 frames, which is 0.1 seconds. About 0.4 seconds of blend and then the 1.1 seconds of `mergeCamMinSeen` remain, so the expected hold is 1.5 seconds. All of the look happens after the release at scale 1, so a switch that added up scaled time would also give 1.5 and pass.

The long tie looks as if it should catch that mistake, but it does not. Its 200 frames are about 3.33 seconds, of which about 2.83 are spent at the close-up. Counted at a quarter speed, that is about 0.71 seconds, which leaves about 0.39 of the 1.1 to go. The 0.7 seconds of `mergeCamAfterMerge` are longer than that remainder, so they still decide the end and the result is 0.7 either way.

The third case, the close-up that is never reached, has the same blind spot. Its limit is counted from the merge, and from the merge on the scale is 1. None of the three cases can tell the two clocks apart.

The second gap concerns the durations. They are public fields of `VirtualCameras`, with defaults of 1.1, 0.7 and 3 seconds. The test derives its expectations from whatever the fields hold, but it never assigns them. If the switch used fixed numbers equal to the defaults, the fields would do nothing and the test would still pass.

I want cases that choose both the durations and the time scale after the merge. The tie, the release and the counting loop are the same for all of them, so I move that sequence into a fixture method, `heldAfterMerge`. It takes the number of frames before the merge and the scale to use afterwards, and it returns the held time in real seconds. The scale defaults to 1, so the existing table gets exactly the sequence it has now.

The method keeps the check that `canShoot` is false while the close-up is up. It also expects `mergeCamReleasing()` to be true during those frames, because at that point the close-up has been let go and is only being held. The limit of 600 frames stays, so a hold that never ends fails instead of hanging. The method puts the scale back to 1 before it returns, so the way back to the shooting view does not inherit the slow motion.

In the existing loop, each assertion streams `c.what` into its message. Once the counting happens in the fixture, that text is no longer at hand there. A `SCOPED_TRACE` at the top of the loop body attaches the case's description to every failure below it, including those inside the method. No check is lost, and the tolerance remains three frames.

I could add the new cases to the existing table, but its cases share one world and run one after another. The last one uses a blend of 60 seconds, so the camera is still far from settled when it ends. A second unreachable close-up after it would start from a half-finished blend, and its result would then depend on how the brain treats an interrupted blend. That is not what I want to test.

A parameterised suite avoids this, because each case gets a fresh world. The file already uses that form for the drag at different frame rates, so `CloseUpHold` follows a known pattern. It starts with a blend of 0.5, lets three frames pass in the shooting view, and only then sets the blend time of the case. Each case carries a name that becomes part of the test's name, which is why I include `<string>` directly.

The cases with new durations cover each of the three rules. With `mergeCamMinSeen` at 0.4 and a merge after 6 frames, the expected hold is 0.4 of remaining blend plus 0.4 of look, so 0.8 seconds. A switch stuck at the default 1.1 would give 1.5 and fail. A look of 2 seconds gives 2.4. Where `mergeCamAfterMerge` is the longer wait, it decides: 1.5 after a long tie, and 1.2 after a quick merge whose blend and look need only 0.6.

One combination is absent from the present table: the camera arrives, but the look asked for is longer than the limit allows. With a look of 2 seconds and `mergeCamMaxHold` at 1, the look alone would end 2.4 seconds after the merge, so the close-up must end at 1. The comment above the existing test says that the hold is never longer than that limit, and this case checks it for a close-up that has been reached.

Three cases use the default values but keep the scale at 0.25 after the merge. The expected holds are the real-time ones: 1.5, 0.7 and 3 seconds. If the look were counted in scaled time, the first would need 0.4 plus 4.4 seconds unless the limit stopped it at 3, and both are far from 1.5. Scaled counting would likewise stretch the second to 2.8 seconds and the third to 12. The brain ignores the time scale here, as in the existing test, so the blend itself takes the same real time.

I write the expected holds as plain numbers in the new table, so that they do not depend on the fields under test. The end of the existing test also gains one check: five frames after the release, `mergeCamReleasing()` must be true. Today only the final false is checked, and that would also hold if the flag had never been set. With both checks, the test shows that the new tie really cancels a release in progress. I expect all of this to pass with the switch as its header documents it, because the header gives all three durations in real seconds.

@@ -1,7 +1,9 @@
 // Camera control through injected input: pointer deltas on a reference screen, a drag that
 // turns the view by the angle it asks, the bounds, the snap to a stickman held still, and the
-// switch between the shooting view and the merge close-up that gates the shots.
+// switch between the shooting view and the merge close-up that gates the shots, with the time
+// the close-up is held after a merge.
 #include <cmath>
+#include <string>
 
 #include "tests/gameplay/shooting_fixture.h"
 
@@ -40,6 +42,26 @@
     views.shootCam = &shootCam;
     views.whenCreated();  // the references are set after creation here, as a file would have them
     return views;
+  }
+  // A tie of `framesToMerge` frames in slow motion, then the merge, with the game at the time
+  // scale `scaleAfter` from there on: the real seconds from the merge to the close-up's end.
+  float heldAfterMerge(VirtualCameras& views, int framesToMerge, float scaleAfter = 1) {
+    views.ShowMergeCam();
+    world->time().timeScale = 0.25f;  // the tie's slow motion
+    frames(framesToMerge);
+    world->time().timeScale = scaleAfter;
+    views.ReleaseMergeCam();
+    int held = 0;
+    while (mergeCam->activeSelf() && held < 600) {
+      frame();
+      ++held;
+      if (mergeCam->activeSelf()) {
+        EXPECT_FALSE(views.canShoot);
+        EXPECT_TRUE(views.mergeCamReleasing());
+      }
+    }
+    world->time().timeScale = 1;
+    return held / 60.f;
   }
   DeltaScript* delta = nullptr;
   engine::CameraBrain* brain = nullptr;
@@ -194,7 +216,8 @@
 
 // A merge lets the close-up go, but it stays until it has been seen: the whole blend there, then
 // mergeCamMinSeen at it, and at least mergeCamAfterMerge after the merge; never longer than
-// mergeCamMaxHold after it, even if the camera never arrives.
+// mergeCamMaxHold after it, even if the camera never arrives. Here with the default durations,
+// one hold after another in the same world; CloseUpHold below sets others.
 TEST_F(CameraControl, TheCloseUpIsHeldUntilItHasBeenSeen) {
   auto& views = twoViews(0.5f);
   brain->ignoreTimeScale = true;
@@ -211,23 +234,11 @@
       {"a close-up that is never reached ends anyway", 60.f, 6, most},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     brain->blendTime = c.blend;
     frames(3);
-    ASSERT_FALSE(mergeCam->activeSelf()) << c.what;
-    views.ShowMergeCam();
-    world->time().timeScale = 0.25f;  // the tie's slow motion; the hold runs on real time
-    frames(c.framesToMerge);
-    world->time().timeScale = 1;
-    views.ReleaseMergeCam();
-    int held = 0;
-    while (mergeCam->activeSelf() && held < 600) {
-      frame();
-      ++held;
-      if (mergeCam->activeSelf()) {
-        EXPECT_FALSE(views.canShoot) << c.what;
-      }
-    }
-    EXPECT_NEAR(held / 60.f, c.expectHeld, 3.f / 60) << c.what;
+    ASSERT_FALSE(mergeCam->activeSelf());
+    EXPECT_NEAR(heldAfterMerge(views, c.framesToMerge), c.expectHeld, 3.f / 60);
     frames(40);  // on the way back to the shooting view
   }
   // A tie during the hold keeps the close-up: it is no longer being let go.
@@ -237,11 +248,56 @@
   frames(60);
   views.ReleaseMergeCam();
   frames(5);
+  EXPECT_TRUE(views.mergeCamReleasing());
   views.ShowMergeCam();
   frames(300);
   EXPECT_TRUE(mergeCam->activeSelf());
   EXPECT_FALSE(views.mergeCamReleasing());
 }
 
+// The hold follows the durations set on the switch, and it counts real seconds also while the
+// game stays in slow motion after the merge. Each case has a world of its own.
+struct HoldCase {
+  const char* name;
+  float minSeen, afterMerge, maxHold;  // real seconds, as set on the switch
+  float blend;                         // seconds to reach the close-up
+  int framesToMerge;                   // from the tie to the merge
+  float scaleAfter;                    // the time scale from the merge on
+  float held;                          // real seconds from the merge to the close-up's end
+};
+
+constexpr HoldCase kHoldCases[] = {
+    // The look decides: the rest of the blend, then minSeen.
+    {"AShortLook", 0.4f, 0.2f, 3.f, 0.5f, 6, 1.f, 0.8f},
+    {"ALongLook", 2.f, 0.7f, 5.f, 0.5f, 6, 1.f, 2.4f},
+    // afterMerge decides: the close-up has been seen before that time is over.
+    {"ALongTie", 1.1f, 1.5f, 3.f, 0.5f, 200, 1.f, 1.5f},
+    {"AQuickMergeWithAShortLook", 0.2f, 1.2f, 3.f, 0.5f, 6, 1.f, 1.2f},
+    // maxHold decides, although the camera has arrived.
+    {"ALookLongerThanTheLimit", 2.f, 0.2f, 1.f, 0.5f, 6, 1.f, 1.f},
+    // The default durations, in slow motion to the end.
+    {"TheLookInSlowMotion", 1.1f, 0.7f, 3.f, 0.5f, 6, 0.25f, 1.5f},
+    {"ALongTieInSlowMotion", 1.1f, 0.7f, 3.f, 0.5f, 200, 0.25f, 0.7f},
+    {"NeverReachedInSlowMotion", 1.1f, 0.7f, 3.f, 60.f, 6, 0.25f, 3.f},
+};
+
+class CloseUpHold : public CameraControl, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(CloseUpHold, LastsAsTheDurationsAsk) {
+  const HoldCase& c = GetParam();
+  auto& views = twoViews(0.5f);
+  brain->ignoreTimeScale = true;
+  views.mergeCamMinSeen = c.minSeen;
+  views.mergeCamAfterMerge = c.afterMerge;
+  views.mergeCamMaxHold = c.maxHold;
+  frames(3);
+  ASSERT_FALSE(mergeCam->activeSelf());
+  brain->blendTime = c.blend;
+  EXPECT_NEAR(heldAfterMerge(views, c.framesToMerge, c.scaleAfter), c.held, 3.f / 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, CloseUpHold, ::testing::ValuesIn(kHoldCases),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace shootingtest
